The tables that compare the program with its two floors, and the one that compares the dialogue with the options, give a single median for each wall time. Nothing shows how much the runs scatter, so a reader cannot tell whether a ratio of 1.04 is a steady cost or the machine's noise.

Next to the medians, these tables should also show the range from the first to the third quartile, both for the wall times and for the wall time ratios taken round by round. The existing figures keep their meaning and their format.

`median_times` collects one wall time per command and round in `times`, then reduces each inner vector to its median and returns only the medians. Everything else the rounds have measured is lost at that point. Both callers, the comparison with the floors and the comparison of the front ends, receive one `long` per command and can print nothing about how the runs are distributed.

This matters because the tables exist for their ratios. The wall time row divides one median by another and prints the result with two decimals through `ratio`. Two decimals suggest a precision that the measurement may or may not have. A whole process run is short, and its time depends on scheduling, page faults and whatever else the machine is doing, so a gap of a few percent can come from either side.

The data for an honest answer is already there. The loop computes `k` as `(i + r) % commands.size()`, so in each round every command runs exactly once and only the order rotates. Therefore `times[k][r]` is the run of command `k` in round `r`, and the elements with the same index in two of the vectors belong together. I only have to stop throwing the vectors away, so no additional run is needed.

I let the function return the full vectors and rename it to `wall_times`, because the old name would be false. The warm-up, the rotation and the number of runs do not change. The comment above the function should say that the result is ordered by round, since the paired ratios depend on that order. The callers then take the median themselves with the existing `median`, which stays as it is, so the medians in the tables are computed from the same element as today.

For the scatter I choose the quartiles. The minimum and maximum would be simpler, but one interrupted run would dominate them, and they tend to grow with the number of rounds. A standard deviation suffers from the same outliers and fits badly with a median, because wall times have a long tail on the slow side. The quartiles are order statistics like the median, so one very slow run among many hardly moves them.

The ratio needs its own range, and it must not be derived from the quartiles of the two wall times. Dividing the low end of one command by the high end of the other would exaggerate the scatter, because a slow spell of the machine often hits both commands in the same round. If I divide round by round and then take the quartiles of those quotients, such a spell largely cancels out. This is the benefit that the interleaving is there to give.

An example with five rounds shows the difference. Suppose the program takes 420, 430, 620, 425 and 440 µs, and `cat` takes 400, 410, 600, 430 and 415 µs in the same rounds. Today the medians are 430 and 415, and the ratio column says 1.04. With the quartiles, the program's range is 425–440 and that of `cat` is 410–430. The ratios by round are about 1.05, 1.05, 1.03, 0.99 and 1.06, and their quartile range prints as 1.03–1.05. The cost is small but steady.

Now suppose that `cat` takes 450, 400, 640, 415 and 410 µs against the same five runs of the program. Its median is again 415, so the present table prints the same 1.04 and looks identical in that column. The ratios by round are about 0.93, 1.08, 0.97, 1.02 and 1.07, and the range becomes 0.97–1.07. It straddles 1, so the reader knows that this run of the benchmark does not settle the question. The present output cannot separate these two cases.

For the positions, I take a quarter of the size, rounded down, as the index from the bottom and the same count from the top, that is `values.size() - 1 - quarter`. This drops equally many values at both ends. With five values the indices are 1 and 3, and with 300 they are 75 and 224. With a single round both indices are 0, so the range collapses to one number printed twice, which is correct for one measurement. An empty vector is no more valid here than it already is for `median`, which indexes `values.size() / 2`, so a positive number of rounds remains a precondition.

The quartile function works on `double` values, because the ratios are doubles and the times have to be scaled anyway. A small conversion from nanoseconds to microseconds makes the times fit, and the number of decimals is a parameter: none for microseconds and two for ratios, matching the medians beside them. A template over `long` and `double` would also work, but it would still need the conversion inside, and I find the plain function easier to read.

In the floor tables, a second row directly below the wall time row suits the layout best. The five value columns then hold the ranges of the three commands, followed by the ranges of the two ratios. The existing `row` lambda does not fit, because it formats single numbers and computes its own ratios, so I print this row directly. The wall time row still shows the ratio of the medians. That value is not the median of the ratios by round, and in odd cases it can even lie outside their range, so the label has to say plainly that the second row holds quartiles.

The front end table has one line per command instead of one line per measure, so there the ranges become columns. One follows the wall time and one follows the ratio to the dialogue. The header, the separator and the format string must all grow by the same two columns, otherwise the markdown table breaks. In the dialogue's own line the ratio range is 1.00–1.00, because each run is divided by itself, and that agrees with the 1.00 already printed there. Anything that reads this table by column position would notice the shift, which is probably no concern for a report meant for people.

The comment at the top of the file lists what is reported, so it should mention the range between the quartiles. The title lines can stay, because "median of %d runs each" is still true of the wall time figures they introduce.

A check should pin down the index arithmetic with small inputs of one, four and five values, and the pairing with the two examples above, where equal medians must lead to the different ranges 1.03–1.05 and 0.97–1.07. It is also worth confirming that each table line has as many cells as its header. The measured values vary from run to run, so a comparison of whole outputs would not help.

@@ -1,9 +1,9 @@
 // Whole runs of the program against two floors that print the same
 // transcript: cat, and a static C program that reads its input and writes
-// the transcript in one write. Reports the median wall time, the
-// instructions (where perf or valgrind can count them) and the peak
-// memory, each as a ratio to each floor; then the cost of long redirected
-// lines. Prints markdown tables.
+// the transcript in one write. Reports the median wall time and the range
+// between its quartiles, the instructions (where perf or valgrind can
+// count them) and the peak memory, each as a ratio to each floor; then the
+// cost of long redirected lines. Prints markdown tables.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -178,9 +178,11 @@
     return values[values.size() / 2];
 }
 
-// Median wall time of each command, the runs interleaved so that every
-// command sees the same machine.
-std::vector<long> median_times(const std::vector<Command>& commands, int rounds)
+// The wall times of each command in nanoseconds, in the order of the
+// rounds. The runs are interleaved so that every command sees the same
+// machine: each command runs once in a round, so the times of two commands
+// at the same index belong together.
+std::vector<std::vector<long>> wall_times(const std::vector<Command>& commands, int rounds)
 {
     std::vector<std::vector<long>> times(commands.size());
     for (int warm = 0; warm < 10; ++warm)
@@ -191,11 +193,40 @@
             std::size_t k = (i + static_cast<std::size_t>(r)) % commands.size();
             times[k].push_back(run_once(commands[k]));
         }
-    std::vector<long> medians;
-    medians.reserve(times.size());
-    for (const std::vector<long>& t : times)
-        medians.push_back(median(t));
-    return medians;
+    return times;
+}
+
+std::vector<double> in_micros(const std::vector<long>& nanoseconds)
+{
+    std::vector<double> micros;
+    micros.reserve(nanoseconds.size());
+    for (long t : nanoseconds)
+        micros.push_back(static_cast<double>(t) / 1000.0);
+    return micros;
+}
+
+// The ratio of two commands' wall times in each round. A slow spell of the
+// machine often falls on both runs of a round, and then largely cancels.
+std::vector<double> round_ratios(const std::vector<long>& a, const std::vector<long>& b)
+{
+    std::vector<double> ratios;
+    ratios.reserve(a.size());
+    for (std::size_t r = 0; r < a.size(); ++r)
+        ratios.push_back(static_cast<double>(a[r]) / static_cast<double>(b[r]));
+    return ratios;
+}
+
+// The first and the third quartile, as "low–high": the middle half of the
+// values lies between them, whatever a few disturbed runs took.
+std::string quartiles(std::vector<double> values, int digits)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    const double low = values[quarter];
+    const double high = values[values.size() - 1 - quarter];
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f–%.*f", digits, low, digits, high);
+    return text;
 }
 
 std::string ratio(double a, double b)
@@ -281,7 +312,7 @@
         {"static C", {copies.copy_of(floor)}, script},
     };
     if (!same_transcripts(commands, read_file(transcript))) std::exit(1);
-    std::vector<long> times = median_times(commands, rounds);
+    const std::vector<std::vector<long>> times = wall_times(commands, rounds);
     std::vector<double> peaks;
     std::vector<double> counts;
     bool counted = counter != Counter::none;
@@ -304,8 +335,15 @@
                     number(v[1], format).c_str(), number(v[2], format).c_str(),
                     ratio(v[0], v[1]).c_str(), ratio(v[0], v[2]).c_str());
     };
-    auto micros = [&](std::size_t i) { return static_cast<double>(times[i]) / 1000.0; };
+    auto micros = [&](std::size_t i) { return static_cast<double>(median(times[i])) / 1000.0; };
     row("wall time (µs)", {micros(0), micros(1), micros(2)}, "%.0f");
+    // The ratios here are taken round by round, not from the quartiles.
+    std::printf("| wall time, quartiles (µs) | %s | %s | %s | %s | %s |\n",
+                quartiles(in_micros(times[0]), 0).c_str(),
+                quartiles(in_micros(times[1]), 0).c_str(),
+                quartiles(in_micros(times[2]), 0).c_str(),
+                quartiles(round_ratios(times[0], times[1]), 2).c_str(),
+                quartiles(round_ratios(times[0], times[2]), 2).c_str());
     if (counted)
         row(counter == Counter::perf ? "instructions (perf)" : "instructions (callgrind)", counts,
             "%.0f");
@@ -382,14 +420,15 @@
           "json"},
          "/dev/null"},
     };
-    std::vector<long> times = median_times(commands, rounds);
+    const std::vector<std::vector<long>> times = wall_times(commands, rounds);
     std::printf("\nOne 29-section design, scripted dialogue against options (median of %d runs "
                 "each)\n\n",
                 rounds);
     std::printf(
-        "| front end | output (bytes) | wall time (µs) | instructions | peak memory (KiB) | "
-        "wall time / dialogue |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
+        "| front end | output (bytes) | wall time (µs) | wall time, quartiles (µs) | "
+        "instructions | peak memory (KiB) | wall time / dialogue | "
+        "wall time / dialogue, quartiles |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (std::size_t i = 0; i < commands.size(); ++i) {
         char path[] = "/tmp/zobran-bench-XXXXXX";
         close(mkstemp(path));
@@ -398,10 +437,13 @@
         unlink(path);
         std::optional<double> n =
             counter != Counter::none ? instructions(commands[i], counter, output) : std::nullopt;
-        std::printf("| %s | %zu | %.0f | %s | %ld | %s |\n", commands[i].name.c_str(),
-                    output.size(), static_cast<double>(times[i]) / 1000.0,
+        const auto wall = static_cast<double>(median(times[i]));
+        const auto dialogue = static_cast<double>(median(times[0]));
+        std::printf("| %s | %zu | %.0f | %s | %s | %ld | %s | %s |\n", commands[i].name.c_str(),
+                    output.size(), wall / 1000.0, quartiles(in_micros(times[i]), 0).c_str(),
                     n ? number(*n, "%.0f").c_str() : "n/a", peak_memory_kib(commands[i]),
-                    ratio(static_cast<double>(times[i]), static_cast<double>(times[0])).c_str());
+                    ratio(wall, dialogue).c_str(),
+                    quartiles(round_ratios(times[i], times[0]), 2).c_str());
     }
     unlink(script.c_str());
 }
